In the RenderFrame benchmark, the SDL baseline ignores every result its draw calls return. If SDL refuses to clear the surface or draw the triangles, the nearly empty frame is still timed, and the ours/baseline comparison comes out wrong with no warning. When any baseline frame reports such a failure, RenderFrame should end as an error carrying SDL's reason. Successful runs should keep reporting as they do now.

SdlFrame::Draw makes four SDL calls that return a status, from SDL_SetRenderDrawColor to SDL_RenderGeometry, then presents, and it drops all four results. RenderFrame checks sdl.Ready() once, before timing, but that only proves that the renderer exists. A renderer that was created successfully can still fail to draw, for example when it cannot get memory for the triangle list, and nothing after that point notices.

This matters because of what the benchmark is for. TurnAbout divides the baseline's time by ours to get baselineShare, and the pair is judged by that number. A baseline frame whose geometry call fails is little more than a clear and a present, so it finishes too quickly. Suppose our frame takes 10 ms and a proper baseline frame takes 8 ms, which gives a share of 0.8. If SDL_RenderGeometry returns -1 and the baseline drops to 1 ms, the present code reports 0.1, and the engine looks far slower than it is. With the check in place, the same run ends through SkipWithError with SDL's message, while a run in which every call returns 0 still reports its share and the triangles counter.

I want the frame to remember the first failure and RenderFrame to look at it once TurnAbout returns. Drawing a trial frame before the timing would be simpler to read, but it would miss a failure in a later frame. An extra engine frame up front would probably also warm the engine's caches and shift the first measured iteration. Calling SkipWithError from inside the baseline lambda is possible too, but TurnAbout owns the loop and would still finish its current iteration, so checking afterwards is cleaner. Google Benchmark accepts SkipWithError after the loop. The error applies to both the ours and the baseline registrations, which is right, because each of them runs both sides and computes the share from both.

There are two details to get right. SDL may queue render commands and execute them only at the present, and SDL_RenderPresent returns nothing in SDL2, so a failure at that stage would still be lost. Calling SDL_RenderFlush just before the present runs the queue where a status is available. The present would have to do that work anyway, so the baseline's cost should stay practically the same. The other detail is that SDL_GetError can return an empty string, so the stored text needs a fixed prefix; otherwise a failure without a message would look like success. Only the first failure is kept, since later ones are likely to be consequences of it.

The status checks add a few integer comparisons per frame, which is negligible beside a frame of this size. To verify the behaviour, I would temporarily pass a null vertex pointer to SDL_RenderGeometry and confirm that both registrations end with the error text. I would then restore the pointer and confirm that both report baselineShare and triangles again.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -119,18 +120,29 @@
     }
     bool Ready() const { return _renderer != nullptr; }
     size_t Triangles() const { return _triangles.size() / 3; }
+    // What went wrong in the first frame that failed; empty while every frame was drawn.
+    const std::string& Error() const { return _error; }
 
     void Draw() {
-        SDL_SetRenderDrawColor(_renderer, 0x2B, 0x3A, 0x4A, 255);
-        SDL_RenderClear(_renderer);
+        Check(SDL_SetRenderDrawColor(_renderer, 0x2B, 0x3A, 0x4A, 255));
+        Check(SDL_RenderClear(_renderer));
         // Every colour of the scene is opaque: drawn without blending, as the engine does.
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(_renderer, nullptr, _triangles.data(), static_cast<int>(_triangles.size()),
-                           nullptr, 0);
+        Check(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE));
+        Check(SDL_RenderGeometry(_renderer, nullptr, _triangles.data(),
+                                 static_cast<int>(_triangles.size()), nullptr, 0));
+        // The present would run the queued commands too, but it reports no failure.
+        Check(SDL_RenderFlush(_renderer));
         SDL_RenderPresent(_renderer);
     }
 
 private:
+    // Keeps the first failure of an SDL call; the prefix marks one that left no message.
+    void Check(int result) {
+        if (result != 0 && _error.empty())
+            _error = std::string("SDL baseline frame failed: ") + SDL_GetError();
+    }
+
+    std::string _error;
     std::vector<SDL_Vertex> _triangles;
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
@@ -147,6 +159,11 @@
     }
     lh::bench::TurnAbout(
         state, ours, [&engine] { engine.Draw(); }, [&sdl] { sdl.Draw(); });
+    // A baseline frame that failed is too quick: the share of the pair would mean nothing.
+    if (!sdl.Error().empty()) {
+        state.SkipWithError(sdl.Error().c_str());
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(sdl.Triangles());
 }
 
